The fuzz target reads each input into a component tree and then throws the tree away without looking at it. Only an exception type it does not expect, or a crash, can show a fault. A read that leaves state behind in the process, or that depends on uninitialised memory, passes unnoticed.

Please make the target read the same bytes a second time into a fresh form. It should abort when the two reads do not end the same way, or when the strings, numbers, flags or raw bytes they stored differ. Input that is rejected both times must stay acceptable.

The component half of the target is one try block. It builds a `TFuzzForm`, passes it to `TReader(input).ReadRootComponent(&form)` and swallows an `Exception`. After that the form goes out of scope and the function returns 0. No value that the reader stored is ever looked at, so this half can only fail through a crash, a sanitizer report or an exception of some other type.

The text half above it is stricter, because it compares two texts and calls `std::abort()` on a mismatch. The component half has a natural counterpart. The present comment says that the form is new for each input and carries nothing over to the next. That is a statement about independence, and nothing tests it. If it holds, two reads of the same bytes into two new forms must have the same result.

The comparison needs an outcome and a set of values. The outcome is simple: the read either returned or threw an `Exception`. I leave the message of the exception out, because a bool already separates acceptance from rejection and needs nothing more from the exception class. Rejection therefore stays a valid result, provided that it happens both times.

The values are harder to reach, because the boards and items are created by the reader and not by this function. One way is to walk the form's owned components and each collection's items after the read. That needs the enumeration interface of `TComponent` and `TCollection`, which this code has not used so far. It would also miss objects that a failing read creates and then deletes. Another way is a list of live objects that constructors and destructors maintain, but that is more bookkeeping than the check deserves.

I prefer to let each object report itself when it is destroyed. `TFuzzItem`, `TFuzzBoard` and `TFuzzForm` each get a destructor that appends a tag and their own values to `ReadTrace`, a byte array in the anonymous namespace. The form probably deletes its boards, and a board's collection its items, as ownership in this library suggests. In that case the order of the entries follows from the order of creation and is the same for equal reads. Objects dropped halfway through a failing read are included as well.

`QDataStream` is a good fit for the encoding. It writes strings and byte arrays with their length, so adjacent fields cannot run into each other. It also writes a double as its bits. This matters for `FWeight` and `Points`: fuzzed input can produce a NaN, and comparing NaN values with `==` would report a difference where there is none. Comparing the encoded bytes avoids that. The stream is opened with `QIODevice::Append`, so each object adds to what is there instead of overwriting it.

I cast the enumeration and the flags to `qint32`, so that the trace does not depend on which stream operators exist for them. For `FBuddy` I record only whether it is set. The address differs between two correct reads, and following the pointer inside a destructor could reach a board that is already gone. I leave out the colour, the cursor and the pictures, because I would have to rely on how those types are represented or encoded. The comment on `ReadTrace` says so, which keeps anyone from assuming that they are covered.

The timing of the destruction matters. The trace is complete only after the form has gone, so the read moves into a helper, `ReadIntoForm`, which clears `ReadTrace`, runs the read in its own try block and returns the outcome. On the normal path the form is destroyed while the function returns, and on the exception path it is destroyed before the handler runs. In both cases the caller sees a finished trace. The first form is also gone before the second one exists, so the two can never influence each other through being alive together.

Take the empty input, which the reader probably rejects. Under the present lines the exception is caught and the function returns 0. Under the new lines `ReadIntoForm` returns false twice. Each trace holds only the form's entry: the tag takes 9 bytes, a length of 5 followed by `form` and its terminator, and the caption that was never set takes 4, which makes 13 bytes in all. The outcomes and the traces agree, so the function still returns 0.

Now suppose that an input sets `Small` to 7 on a board, and that some leftover state in the reader makes the second read skip the property. Under the present lines there is only one read, the board holds 7, and the function returns 0. Under the new lines the first trace encodes 7 and the second encodes the default of 0. The outcomes are both true, but the byte arrays differ, so the process aborts and the fuzzer keeps the input.

The cost is a second read for every input, which lowers the number of executions per second. I accept that, because a fault of this kind is otherwise very hard to notice. The check also has a limit: a value that is wrong in the same way both times still passes, since there is no independent source for the correct one. It shows that a read is repeatable, not that it is right.

This is itself a test, so what it should pin down is the condition before the abort: equal outcome and equal trace. Two things are worth trying by hand. An input that fails after creating a board should pass quietly, and a deliberate static counter written into one of the traced values should abort on the first input that creates such an object. The comment at the top has to state the new rule, and the comment about the form has to speak of each read instead of each input.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a binary form, converted to text and read into a component
 // tree with every kind of property. Malformed input must end in an exception; whatever text
-// comes out must read back to the same text.
+// comes out must read back to the same text. A second read of the same bytes into a new tree must
+// end the same way as the first and store the same values.
 #include <vistrel/core/ClassRegistry.h>
 #include <vistrel/core/Collection.h>
 #include <vistrel/core/CollectionItem.h>
@@ -12,12 +13,19 @@
 #include <vistrel/graphics/Picture.h>
 #include <vistrel/forms/Reader.h>
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QObject>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The values that one read stored. Each object below appends its own when it is destroyed, so
+// objects that a failing read creates and drops again are included. The values are kept in encoded
+// form, which lets a NaN compare equal to itself. Colours, cursors and pictures are not recorded.
+QByteArray ReadTrace;
 
 // A collection item with an enumeration, a string, a colour, a float and a picture, plus one
 // property that is read by code instead of through the meta-object.
@@ -35,6 +43,14 @@
     Q_PROPERTY(TPicture* Image READ Image)
 public:
     Q_INVOKABLE explicit TFuzzItem(TCollection* c) : TCollectionItem(c) {}
+    ~TFuzzItem() override
+    {
+        QDataStream out(&ReadTrace, QIODevice::Append);
+        out << "item";
+        out << static_cast<qint32>(FKind) << FCaption << FWeight;
+        out << static_cast<qint64>(Points.size());
+        for (const double v : Points) out << v;
+    }
     TPicture* Image() const { return FImage.get(); }
     void DefineProperties(TFiler& Filer) override
     {
@@ -90,6 +106,16 @@
     Q_PROPERTY(TFuzzBoard* Buddy MEMBER FBuddy)
 public:
     explicit TFuzzBoard(TComponent* Owner) : TComponent(Owner) {}
+    ~TFuzzBoard() override
+    {
+        QDataStream out(&ReadTrace, QIODevice::Append);
+        out << "board";
+        out << static_cast<qint16>(FSmall) << FLarge << FFlag;
+        out << static_cast<qint32>(FFlags) << FBlob;
+        // Only whether the reference is set: its address differs between two reads, and the board
+        // it points to may already be destroyed.
+        out << (FBuddy != nullptr);
+    }
     TFuzzFlags Flags() const { return FFlags; }
     void SetFlags(TFuzzFlags v) { FFlags = v; }
     TFuzzItems* Items() const { return FItems.get(); }
@@ -118,6 +144,12 @@
     Q_PROPERTY(QString Caption MEMBER FCaption)
 public:
     TFuzzForm() : TComponent(nullptr) {}
+    ~TFuzzForm() override
+    {
+        QDataStream out(&ReadTrace, QIODevice::Append);
+        out << "form";
+        out << FCaption;
+    }
     const QMetaObject* MetaObject() const override { return metaObject(); }
     void* MetaInstance() override { return nullptr; }
     QObject* AsQObject() override { return this; }
@@ -127,6 +159,20 @@
 private:
     QString FCaption;
 };
+
+// Reads the input into a new form and returns whether the read ended without an exception. The
+// form is destroyed before the caller goes on, so ReadTrace is complete by then.
+bool ReadIntoForm(const QByteArray& input)
+{
+    ReadTrace.clear();
+    try {
+        TFuzzForm form;
+        TReader(input).ReadRootComponent(&form);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -148,13 +194,12 @@
         if (TFormText::BinaryToText(TFormText::TextToBinary(text)) != text) std::abort();
     } catch (const Exception&) {
     }
-    // A separate try block, so an input that the text conversion rejects is still read into
-    // components. The form is new for each input and carries nothing over to the next.
-    try {
-        TFuzzForm form;
-        TReader(input).ReadRootComponent(&form);
-    } catch (const Exception&) {
-    }
+    // Outside the try block above, so an input that the text conversion rejects is still read into
+    // components. The form is new for each read and carries nothing over to the next, so a second
+    // read has to repeat the first, whether that one succeeded or was rejected.
+    const bool firstSucceeded = ReadIntoForm(input);
+    const QByteArray firstTrace = ReadTrace;
+    if (ReadIntoForm(input) != firstSucceeded || ReadTrace != firstTrace) std::abort();
     return 0;
 }
 
